The tests of the platform's error messages share one language setting, and each test has to put it back to German by hand. If the English test is cut short by an exception, later tests in the same run fail on German texts that are not at fault. We want a test here to leave German behind however it ends, and a test that starts in English to say so plainly. A wrong text for an error number should also be reported with that number and, in English, the reason. The English cases should check the stored error number too.

The language of the messages is process-wide state. `UseEnglishMessages` changes it for errors created afterwards, and the header comment puts the duty of undoing that on the test: whoever turns English on must turn it off again, or the German expectations of later tests fail. That works only while control reaches the statement that switches back.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. If anything throws after `plat::UseEnglishMessages()`, the rest of the body is skipped and English stays on. A later test such as `PutTheirArgumentIntoTheMessage` then expects "Datei C:\a.bmp kann nicht erstellt werden" and gets an English text instead. The report shows a fault in `EFCreateError`, although the cause lies in an earlier test.

The restore therefore belongs in something that runs however the body ends. A small scope object would do it, but the English test can also compare German texts after switching back, so the object would have to end in the middle of the body, which means an extra block around most of the test. A fixture with a `TearDown` that calls `UseEnglishMessages(false)` fits better. GoogleTest calls it after a caught exception and after a fatal assertion, and the body can still switch back earlier when it wants to compare both languages. Calling it with `false` a second time only sets German again.

`TearDown` covers only the tests that use the fixture. A test elsewhere in the same program could still leave English on, so `SetUp` asserts that `plat::EnglishMessages()` is false and says that an earlier test left the English messages on. I prefer this to silently forcing German in `SetUp`, because that would hide the mistake. A fatal assertion is right here: the body is skipped, so the reader gets one accurate failure instead of a series of wrong texts. `TearDown` still runs after it, so the next test starts in German.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `InOutErrors` tests have to move to `TEST_F` together, and the `PlatformErrors` test moves as well because it expects German texts. Two aliases of the fixture keep the suite names, so existing test filters still match. If another file of the same test program uses one of these suite names with plain `TEST`, GoogleTest would reject the mix; that still has to be checked, though it is unlikely.

The second weakness is in the loops. When `EXPECT_STREQ(e.what(), c.text)` fails, GoogleTest prints the two texts and the expressions `e.what()` and `c.text`, but not the value of `c.code`. The reader has to find the number by searching the table for the expected text. In the English loop the reason matters as much as the number, and it is not printed as an input either. A `SCOPED_TRACE` at the top of each iteration adds both to any failure inside it, which is simpler than appending the same text to every assertion.

The third gap is in the English loop, which builds a temporary `EInOutError` and looks only at `what()`. The German loop also compares `e.ErrorCode` with `c.code`. The number matters more in English, because a given reason replaces the built-in text and the message may then not contain the number at all. `EInOutError` stores `code` in `ErrorCode` whatever the reason is, so this check holds for every row.

Take code 31 with the reason "Input/output error". At present the loop checks that the text is "Input/output error" and would pass even if `ErrorCode` held something else. With the named object `e`, the same text is checked and `ErrorCode` must be 31. If either check fails, the trace reads `code 31, reason "Input/output error"`. In the German loop, a wrong text for 103 comes with the trace `code 103`.

The assertion in `SetUp` is only worth something if `EnglishMessages()` really follows the switch. The English test therefore asserts that it returns true directly after `UseEnglishMessages()`. This also stops the test at once if the switch has no effect, before every English text fails in turn. The header comment has to change too, since restoring German is no longer each test's own duty. The existing expectations keep their texts, and the platform code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the message texts of the platform's errors in German, the default, and in English.
- * UseEnglishMessages switches the language for errors created afterwards, so a test that turns it
- * on must turn it off again or the German expectations of later tests fail.
+ * UseEnglishMessages switches the language for errors created afterwards, in the whole program. The
+ * fixture below switches back to German after each test, so that the German expectations of later
+ * tests hold even if a test ends early. A test that compares both languages may switch back itself
+ * before that.
  */
 #include "platform/errors.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
-TEST(InOutErrors, CarryTheMessageOfTheirNumber) {
+// Keeps the language of the messages from leaking out of one test into the next.
+class MessageLanguage : public testing::Test {
+ protected:
+  // English left on by a test elsewhere is reported as just that, not as a row of wrong texts.
+  void SetUp() override {
+    ASSERT_FALSE(plat::EnglishMessages()) << "an earlier test left the English messages on";
+  }
+
+  // Runs after a failed SetUp and after an exception in the test, too.
+  void TearDown() override { plat::UseEnglishMessages(false); }
+};
+
+using InOutErrors = MessageLanguage;
+using PlatformErrors = MessageLanguage;
+
+TEST_F(InOutErrors, CarryTheMessageOfTheirNumber) {
   const struct {
     int code;
     const char* text;
@@ -27,6 +44,7 @@
   // Numbers without a German text of their own, here 103 and 31, fall back to a general message
   // with the number in it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     plat::EInOutError e(c.code);
     EXPECT_STREQ(e.what(), c.text);
     EXPECT_EQ(e.ErrorCode, c.code);
@@ -35,8 +53,9 @@
 
 // The command-line programs' messages: English, with the system's own reason where the
 // system gave one.
-TEST(InOutErrors, InEnglishGiveTheSystemsReason) {
+TEST_F(InOutErrors, InEnglishGiveTheSystemsReason) {
   plat::UseEnglishMessages();
+  ASSERT_TRUE(plat::EnglishMessages());
   const struct {
     int code;
     const char* reason;
@@ -49,7 +68,13 @@
   };
   // In English a given reason replaces the built-in text, so 31 reads "Input/output error". With
   // an empty reason the number's own text is used, and 999, which has none, shows its number.
-  for (const auto& c : cases) EXPECT_STREQ(plat::EInOutError(c.code, c.reason).what(), c.text);
+  // ErrorCode keeps the number even where the reason has taken the place of the text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", reason \"" << c.reason << "\"");
+    plat::EInOutError e(c.code, c.reason);
+    EXPECT_STREQ(e.what(), c.text);
+    EXPECT_EQ(e.ErrorCode, c.code);
+  }
   EXPECT_STREQ(plat::EZeroDivide().what(), "Floating point division by zero");
   EXPECT_STREQ(plat::ERangeError().what(), "Range check error");
   EXPECT_EQ(plat::FormatMessage(plat::msg::kInvalidInteger, "x1"),
@@ -61,7 +86,7 @@
   EXPECT_STREQ(plat::EZeroDivide().what(), "Gleitkommadivision durch Null");
 }
 
-TEST(PlatformErrors, PutTheirArgumentIntoTheMessage) {
+TEST_F(PlatformErrors, PutTheirArgumentIntoTheMessage) {
   EXPECT_STREQ(plat::EFCreateError("C:\\a.bmp").what(),
                "Datei C:\\a.bmp kann nicht erstellt werden");
   EXPECT_STREQ(plat::EIniFileException("/opt/Tavrolin.Ini").what(),
